When one of the heavier capture thread checks fails, the output does not say what went wrong. Unequal pictures and sizes are shown as raw object bytes, one rotation check omits the angle, the untouched-frame check omits the correction and mode, and the waits in the reopen test fail without saying what the loop had done. Make failures in the rotation, pushed-frame, reopen-wait and live-picture comparisons say what was received, what was expected, and where or when they differ, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The checks concerned here are sound as checks but poor as reports. Each of them returns the right verdict, yet several leave the reader of a failed run with nothing to start from except a debugger. I want the failure output itself to carry the facts, without changing which behaviour is accepted.

The clearest case is the comparison of whole pictures. Both `EXPECT_EQ(capture.pushedFrame, image)` and `EXPECT_EQ(live, expected)` hand two `QImage` objects to googletest. It has no printer for that type, so it falls back to dumping the bytes of the object, which are mostly pointers. Two dumps of pointers do not even reveal whether the size, the format or the pixels differ.

`QSize` has the same problem in the rotation loop. A wrong size is printed as eight raw bytes that have to be decoded by hand. The `handleAngleQImage` check there is worse still, because it has no message at all: the loop runs over several angles, and a failure does not name the one that broke. The marker check names the angle and the red value it found, but not where the red marker actually went.

In the live-picture loop, the picture comparison names the correction and the mode, while the check on the input frame only says that the frame is never drawn on. If one combination did draw on the frame, the output would give the largest difference but neither the combination nor the position. Every later pass compares the same frame, so it would fail as well, and the first culprit would have to be worked out from the order of the failures.

The reopen test has the least to say. `ASSERT_TRUE(clock.advanceUntil(...))` and `ASSERT_TRUE(clock.waitForSleepers())` each report just false. Several different faults end there: the loop never closed the camera, it closed it once or twice and then stalled, or the thread exited. The recorded close times, the clock and its count of sleeping threads can tell these apart, and the test already has access to all of them.

For pictures I use a helper, `sameImage`, that returns an `AssertionResult`. It asks `actual == expected` first and succeeds on exactly that, so the verdict is still the one `QImage` gives. Only after a mismatch does it describe both pictures and, when the sizes agree, walk the pixels to report how many differ, the rectangle that encloses them, and the first one with both colours. The rectangle matters for the live pipeline, because a misplaced outline and a stray pixel look very different in it.

I considered teaching googletest to print `QImage` and `QSize` through global `PrintTo` functions. That would reach every check, but a printer sees one object at a time and cannot say where two pictures differ. It would also have to live in the global namespace, where another test source could define the same function. Local helpers in the anonymous namespace avoid both problems.

Take the pushed-frame test, with its 8 x 8 white picture, and suppose a fault stores it with a black pixel at (3, 5). The present check prints two byte dumps. The new one says that both pictures are 8 x 8 with the same format number, that one pixel differs inside a 1 x 1 area at (3, 5), and that it reads rgba(0, 0, 0, 255) where rgba(255, 255, 255, 255) is expected.

For rotation, suppose a row asks for angle 1, size 2 x 4 and the marker at (1, 0), and the code turns the picture the wrong way. The size is still right, so only the marker check fails. Today it prints a red value of 0 against 100, followed by the angle. With the new lines the trace says angle 1, and the message says that the marker is expected at (1, 0) while the reddest pixel is (0, 3). That points straight at a reversed direction. Sizes are compared as text such as "2 x 4"; two sizes give the same text only when width and height both match, so this is no looser than before.

For the input frame, `sameFrame` keeps the `cv::norm` comparison with zero as its verdict. On failure it takes the absolute difference, counts the channel values that changed, and locates the largest change. The difference is reshaped to one channel because `minMaxLoc` needs that to return a position, so the column found there has to be divided by the number of channels to get back to a pixel. A scoped trace with the correction and the mode covers both checks of the pass, so neither needs to repeat them.

In the reopen test a small lambda, `loopState`, builds one line with the close times, the clock, the number of threads waiting on it and whether the capture thread runs. Both waits use it. If the loop closed the camera at 100 and 200 and then stopped, the first wait now lists those two times instead of just false. An empty list needs wording of its own, "no time", because a blank after "closes at" would look like a formatting mistake.

Those times are appended on the capture thread, so the message must not read the list unprotected. `closeTimes` returns a copy made under `closedAtMutex`, and the check of the five-second gap now uses such a copy too. At present that check indexes `closedAt` directly, without the lock that the counting lambda takes. The bound of 5000 and the indices 2 and 1 stay as they are.

Cost is not a concern on a passing run. Text streamed to an assertion is evaluated only when it fails, and both comparison helpers return before any scan when the inputs match. On failure, reading a 1920 x 1080 picture pixel by pixel through `pixel` is slow but happens once per failed comparison, which I accept for a message that names the spot. A null picture is safe too: it is reported as such, and its size differs from any real picture, so the pixel loop is never reached.

No new test case is needed, since the existing ones exercise the success path of each helper. What I still have to check by hand is the failure wording, by temporarily spoiling an expected picture, a marker position and the number of closes. The extra headers are `<sstream>` and `<string>`; the rest comes from Qt, OpenCV and googletest, which the tests use already.

@@ -15,7 +15,95 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Readable forms of what the checks compare: googletest prints Qt's value types as raw bytes.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string colourText(QRgb colour)
+{
+    std::ostringstream text;
+    text << "rgba(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ", "
+         << qAlpha(colour) << ")";
+    return text.str();
+}
+
+std::string imageText(const QImage &image)
+{
+    if (image.isNull())
+        return "a null image";
+    return sizeText(image.size()) + " in format " + std::to_string(int(image.format()));
+}
+
+std::string timesText(const QList<qint64> &times)
+{
+    if (times.isEmpty())
+        return "no time";
+    std::ostringstream text;
+    const char *separator = "";
+    for (qint64 ms : times) {
+        text << separator << ms;
+        separator = ", ";
+    }
+    text << " ms";
+    return text.str();
+}
+
+// Where a red marker ended up, for a check that did not find it in its place.
+std::string reddestText(const QImage &image)
+{
+    if (image.isNull())
+        return "the image is null";
+    QPoint reddest(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) > qRed(image.pixel(reddest)))
+                reddest = QPoint(x, y);
+    return "the reddest pixel " + pointText(reddest) + " is " + colourText(image.pixel(reddest));
+}
+
+// Succeeds exactly when the pictures are equal. A failure tells their sizes and formats and, for
+// equal sizes, how many pixels differ, the area they lie in and the first of them.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << imageText(actual) << ", expected " << imageText(expected);
+    if (actual.size() != expected.size())
+        return failure;
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    failure << "; pixels that differ: " << differing;
+    if (differing > 0) {
+        failure << ", inside " << sizeText(area.size()) << " at " << pointText(area.topLeft())
+                << ", first " << pointText(first) << ": got " << colourText(actual.pixel(first))
+                << ", expected " << colourText(expected.pixel(first));
+    }
+    return failure;
+}
 
 // Each test starts from a reset configuration and an empty Cache::cameras list. TearDown clears
 // the list again, so a camera appended by one test cannot be picked up by the next.
@@ -218,11 +306,14 @@
     // passed; both must give the same size. The marker only needs red above 100, not an exact
     // colour.
     for (const Turn &t : turns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << t.angle);
         capture.angle = t.angle;
         const QImage turned = capture.handleQImage(image);
-        EXPECT_EQ(turned.size(), t.size) << t.angle;
-        EXPECT_GT(qRed(turned.pixel(t.marker)), 100) << t.angle;
-        EXPECT_EQ(capture.handleAngleQImage(image, t.angle).size(), t.size);
+        EXPECT_EQ(sizeText(turned.size()), sizeText(t.size)) << "from handleQImage";
+        EXPECT_GT(qRed(turned.pixel(t.marker)), 100)
+            << "marker expected at " << pointText(t.marker) << ", but " << reddestText(turned);
+        const QImage turnedByCode = capture.handleAngleQImage(image, t.angle);
+        EXPECT_EQ(sizeText(turnedByCode.size()), sizeText(t.size)) << "from handleAngleQImage";
     }
 }
 
@@ -236,7 +327,7 @@
     capture.readFarme(image);
     EXPECT_TRUE(capture.cameraOpen);
     QMutexLocker lock(&capture.pushedFrameMutex);
-    EXPECT_EQ(capture.pushedFrame, image);
+    EXPECT_TRUE(sameImage(capture.pushedFrame, image));
 }
 
 // A Mat taken from currentFrame keeps the old pixels after setCurrentFrame replaces the frame, so
@@ -271,6 +362,18 @@
     const auto closes = [&] {
         QMutexLocker lock(&closedAtMutex);
         return closedAt.size();
+    };
+    const auto closeTimes = [&] {
+        QMutexLocker lock(&closedAtMutex);
+        return closedAt;
+    };
+    // Tells a loop that never closed the camera from one that stalled or ended.
+    const auto loopState = [&] {
+        std::ostringstream text;
+        text << "closes at " << timesText(closeTimes()) << "; clock at " << clock.elapsedMs()
+             << " ms with " << clock.sleepers() << " waiting on it; capture thread "
+             << (capture.isRunning() ? "running" : "not running");
+        return text.str();
     };
     QObject::connect(&capture, &ImageProcessing::closeCameraSignal, &capture, [&] {
         QMutexLocker lock(&closedAtMutex);
@@ -284,14 +387,15 @@
 
     // Fake time moves forward until three closes are seen. The gap between the second and third
     // close must cover the five-second wait.
-    ASSERT_TRUE(clock.advanceUntil([&] { return closes() >= 3; }, 20000, 100));
+    ASSERT_TRUE(clock.advanceUntil([&] { return closes() >= 3; }, 20000, 100)) << loopState();
     // The request closes the camera once; then each empty read closes it and
     // waits five seconds before the next attempt.
-    EXPECT_GE(closedAt[2] - closedAt[1], 5000);
+    const QList<qint64> times = closeTimes();
+    EXPECT_GE(times[2] - times[1], 5000) << "closes at " << timesText(times);
 
     // end() is called only after the thread is back in a wait, so end() has to interrupt that wait
     // for the thread to finish.
-    ASSERT_TRUE(clock.waitForSleepers());   // in the next wait before reopening
+    ASSERT_TRUE(clock.waitForSleepers()) << loopState();   // in the next wait before reopening
     capture.end();
     EXPECT_TRUE(capture.isFinished()) << "end() interrupts the reopen wait";
     EXPECT_FALSE(capture.running);
@@ -311,6 +415,24 @@
 } // namespace
 
 namespace {
+
+// Succeeds exactly when no channel value differs. A failure tells how many do and at which pixel
+// the largest change lies.
+::testing::AssertionResult sameFrame(const cv::Mat &actual, const cv::Mat &expected)
+{
+    if (cv::norm(actual, expected, cv::NORM_INF) == 0.0)
+        return ::testing::AssertionSuccess();
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    // minMaxLoc gives positions for one channel only, so the channels are laid side by side.
+    const cv::Mat values = difference.reshape(1);
+    double largest = 0.0;
+    cv::Point where;
+    cv::minMaxLoc(values, nullptr, &largest, nullptr, &where);
+    return ::testing::AssertionFailure()
+           << "channel values that differ: " << cv::countNonZero(values) << ", the largest by "
+           << largest << " at " << pointText(QPoint(where.x / difference.channels(), where.y));
+}
 
 // A dark table with two bright rotated sheets and a red stamp on one.
 cv::Mat twoSheetFrame()
@@ -351,8 +473,9 @@
             capture.handleMat(frame, processed, true);
             const QImage expected = ImageProcessing::MatQImage(processed);
             const QImage live = capture.processLiveFrame(frame);
-            EXPECT_EQ(live, expected) << "correction " << correction << " mode " << shootType;
-            EXPECT_EQ(cv::norm(frame, untouched, cv::NORM_INF), 0.0) << "the frame is never drawn on";
+            SCOPED_TRACE(::testing::Message() << "correction " << correction << " mode " << shootType);
+            EXPECT_TRUE(sameImage(live, expected));
+            EXPECT_TRUE(sameFrame(frame, untouched)) << "the frame is never drawn on";
         }
     }
     capture.correction = 1;
